Creating a convolver with a long filter transforms every partition of every filter one after another on the calling thread. The other processors sit idle, even when the setup allows threads. A stream with many channels and long filters therefore opens later than it needs to. With threads allowed, creation should spread this work for long filters over up to eight processors. Short filters, and any setup with threads off, should stay on the calling thread. The spectra must come out bit for bit the same, and lack of extra threads or memory for them must not make creation fail.

The present make() runs one loop over the levels. For each level it calls plan_level() and then transform_filter(), which goes through the filters and, within each filter, through the partitions. Every partition costs a copy of up to size taps from double to float, one real FFT of 2 * size points and a scattered store into the level's spectra. All of this happens on the thread that called create(), and nothing in the loop looks at setup.threads.

The amount of work grows with ntap times nfilter. With two filters of 200000 taps, the partitions have to cover at least 400000 frames, and the present code takes them strictly in sequence. The comment above kPlanner already says that set-up must cost little time, which is why the plans use FFTW_ESTIMATE. The filter transform is the part of set-up that still grows with the length of the filter.

The partitions are independent of each other. Each one reads its own range of taps and writes its own slot through store_grouped(). The only things they share today are the two work arrays, level.scratch[0] and level.sum[0], plus the forward plan. FFTW allows several threads to execute one plan on different arrays, so separate work arrays are all that a second thread needs.

Planning is different, because FFTW's planner is not thread-safe and plan_level() holds the planning lock for that reason. I therefore split the loop in make(): all levels are planned first, still on the calling thread, and the transforms start only when every plan exists. A planning failure returns kPlan as before, and at that point no helper has been started.

The obvious cheap split is one thread per level, since each level already owns a scratch array and a sum. I reject it because the levels carry very unequal shares of a long filter, so most threads would finish early and wait for one. Splitting by filter has a similar flaw: a setup with nfilter equal to 1 would gain nothing, however long that filter is.

So the unit of work becomes a single partition of a single filter, described by a transform_job. The jobs sit in one list, and an atomic index hands them out, so a thread that finishes early simply takes the next one. The list runs from the last level back to the first. Later levels have the longer partitions, so the long transforms are taken first and the short ones even out the end.

The calling thread works through the same list and keeps using the level's own scratch and first sum. Helpers must not touch those arrays, so each helper gets a pair of its own from zeroed_floats(), sized for the longest level. That is the allocator plan_level() uses for its planning arrays, so the alignment suits the plans. Concurrent stores do not collide either, because a slot occupies whole groups of kGroupFloats floats that belong to one partition only.

Starting a thread is not free, so a short filter should not pay for one. I count the frames covered by all jobs and allow one thread for each full 131072 of them, the calling thread included, with a ceiling of eight and of the processor count. For one filter of 4096 taps the quotient is 0 and no helper starts. The 131072 is my estimate, equal to four partitions of 32768 frames, and it is worth checking on a slow machine.

For the two filters of 200000 taps, the covered frames are at least 400000. The padding of the last partition probably adds less than 32768 per filter, so the quotient is 3. On a machine with three or more processors that means two helpers beside the calling thread. On a machine with one processor, or where hardware_concurrency() returns 0, the count falls back to no helpers and the calling thread does everything.

The arithmetic inside a partition stays exactly as it is. Take size 1024, offset 768 and partition 2, with ntap at 3000. The first tap is 768 + 2048 = 2816, so 184 taps are copied and the rest of the 2048 floats stay zero. That holds in the present loop and in transform_partition(). The scale is still gain / (2.0 * size), and the plan is the same, so the stored spectrum does not depend on which thread computed it. This matters because the convolver with threads off is meant to give bit-identical output.

Helpers only save time, so failing to get one must not become a new reason to refuse a setup. If the work arrays cannot be allocated or std::thread throws, start() returns false and no further helpers are tried. The jobs are not assigned in advance, so nothing is lost: the calling thread and any helpers already running take them all. kThread therefore still concerns the level workers alone.

Lifetime needs some care, because a std::thread that is destroyed while joinable terminates the process. transform_helper joins in its destructor, and the helpers are declared after the shared work, so they end before the job list and the index go away. The same join makes the finished spectra visible to the calling thread. For that reason relaxed ordering is enough on the index, which only has to give each job out once. By the time make() starts its workers, every helper has ended.

The check of complete moves in front of the planning loop. Today the loop condition skips all levels when an array could not be carved, and the check after the loop then reports kMemory. Testing it first gives the same refusal with the same text, and it lets the planning loop and the transform rely on arrays that exist. The scratch array stays a single one per level, because only the calling thread uses it.

A test should create one convolver with threads on and one with threads off, from a filter long enough for helpers, say two channels of 200000 taps with different content. It should then compare their output exactly over a signal longer than the filter. Using different filters would expose a job that stores into the wrong spectra. A second case with a filter of a few hundred taps covers the path without helpers. Running the long case under a thread sanitizer would also confirm that no two threads share a work array.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up: the plan's levels laid out in one arena, their FFTs planned,
-// the filter transformed, the workers started.
+// the filter transformed (a long one on several threads), the workers started.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,11 @@
 // Plans are made while a stream is set up, so they must cost little time:
 // measuring would take longer than it saves on a few minutes of audio.
 constexpr unsigned kPlanner = FFTW_ESTIMATE;
+// The filter is transformed on one thread for each full kFramesPerThread frames of its partitions,
+// the calling thread included: with less to do, starting a thread costs more than it saves. The
+// value is four partitions of 32768 frames.
+constexpr long long kFramesPerThread = 131072;
+constexpr long long kMaxTransformThreads = 8;
 
 // Memory from fftwf_alloc_real must go back through fftwf_free, not delete[].
 struct fftw_floats_free {
@@ -68,6 +75,15 @@
         return msg::kGain;
     return nullptr;
 }
+
+// One partition of one filter, to be transformed. Jobs share nothing that they write, so any
+// thread may take any of them.
+struct transform_job {
+    const level_state* level;
+    const double* taps;  // the whole filter, setup.ntap taps
+    float* spectra;      // the level's spectra of this filter
+    int partition;
+};
 
 // Both plans are made on temporary arrays that are freed on return. Later execute calls pass their
 // own arrays, which FFTW allows if they are aligned like these and input and output stay separate.
@@ -90,28 +106,122 @@
     return level.forward != nullptr && level.inverse != nullptr;
 }
 
-// The level's partitions of every filter, transformed; the 1 / (2 size) that
-// FFTW's unscaled inverse leaves is folded in here, with the gain.
-void transform_filter(level_state& level, const partitioned_setup& setup, float* time, float* spectrum)
-{
+// One partition, transformed; the 1 / (2 size) that FFTW's unscaled inverse
+// leaves is folded in here, with the gain. time and spectrum are work space
+// for 2 size and plain_floats(2 size) floats.
+void transform_partition(const transform_job& job, const partitioned_setup& setup, float* time, float* spectrum)
+{
+    const level_state& level = *job.level;
     const int size = level.shape.size;
     const double scale = setup.gain / (2.0 * size);
-    for (int f = 0; f < setup.nfilter; ++f) {
-        const double* h = setup.filter[f];
-        for (int p = 0; p < level.shape.count; ++p) {
-            // The second half stays zero, so that the circular convolution over 2 * size points
-            // yields size valid outputs, in the second half of the result. Clearing for each
-            // partition also removes the taps of the one before.
-            std::fill(time, time + 2 * size, 0.0f);
-            // With size 1024 and offset 768, partition 2 starts at tap 768 + 2048 = 2816. If ntap
-            // is 3000, the loop below copies 184 taps and leaves the rest zero.
-            const long long first = level.shape.offset + static_cast<long long>(p) * size;
-            for (int i = 0; i < size && first + i < setup.ntap; ++i)
-                time[i] = static_cast<float>(h[first + i] * scale);
-            fftwf_execute_dft_r2c(level.forward, time, reinterpret_cast<fftwf_complex*>(spectrum));
-            store_grouped(spectrum, level.groups, level.spectra[f].get(), level.shape.count, p);
-        }
-    }
+    // The second half stays zero, so that the circular convolution over 2 * size points yields
+    // size valid outputs, in the second half of the result. Clearing for each partition also
+    // removes the taps of the one before.
+    std::fill(time, time + 2 * size, 0.0f);
+    // With size 1024 and offset 768, partition 2 starts at tap 768 + 2048 = 2816. If ntap is 3000,
+    // the loop below copies 184 taps and leaves the rest zero.
+    const long long first = level.shape.offset + static_cast<long long>(job.partition) * size;
+    for (int i = 0; i < size && first + i < setup.ntap; ++i)
+        time[i] = static_cast<float>(job.taps[first + i] * scale);
+    fftwf_execute_dft_r2c(level.forward, time, reinterpret_cast<fftwf_complex*>(spectrum));
+    store_grouped(spectrum, level.groups, job.spectra, level.shape.count, job.partition);
+}
+
+// The jobs of all levels, the longest partitions first: the short ones then even out the end, and
+// no thread starts on a long one when the others have run out of work.
+std::vector<transform_job> transform_jobs(const std::vector<level_state>& levels, const partitioned_setup& setup)
+{
+    std::vector<transform_job> jobs;
+    for (std::size_t k = levels.size(); k-- > 0;) {
+        const level_state& level = levels[k];
+        for (int f = 0; f < setup.nfilter; ++f)
+            for (int p = 0; p < level.shape.count; ++p)
+                jobs.push_back({&level, setup.filter[f], level.spectra[f].get(), p});
+    }
+    return jobs;
+}
+
+// What the transforming threads share.
+struct transform_work {
+    const partitioned_setup& setup;
+    const std::vector<transform_job> jobs;
+    std::atomic<std::size_t> next{0};  // the first job nobody has taken
+};
+
+// A job for the calling thread alone, or null when all are taken. The order can be relaxed: the
+// start and the join of a helper carry everything else between the threads.
+const transform_job* take_job(transform_work& work)
+{
+    const std::size_t at = work.next.fetch_add(1, std::memory_order_relaxed);
+    return at < work.jobs.size() ? &work.jobs[at] : nullptr;
+}
+
+// A thread that takes jobs until none is left, with work space of its own; its destruction waits
+// for it to end.
+class transform_helper {
+public:
+    transform_helper() = default;
+    transform_helper(const transform_helper&) = delete;
+    transform_helper& operator=(const transform_helper&) = delete;
+    ~transform_helper()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // False when the system has no memory or no thread to spare; the jobs are then left to others.
+    bool start(transform_work& work, int longest)
+    {
+        time_ = zeroed_floats(2 * static_cast<std::size_t>(longest));
+        spectrum_ = zeroed_floats(static_cast<std::size_t>(plain_floats(2 * longest)));
+        if (!time_ || !spectrum_)
+            return false;
+        try {
+            thread_ = std::thread([&work, time = time_.get(), spectrum = spectrum_.get()] {
+                while (const transform_job* job = take_job(work))
+                    transform_partition(*job, work.setup, time, spectrum);
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fftw_floats time_;
+    fftw_floats spectrum_;
+    std::thread thread_;
+};
+
+// Threads worth starting beside the calling one.
+std::size_t helper_count(const transform_work& work)
+{
+    if (!work.setup.threads)
+        return 0;
+    long long frames = 0;
+    for (const transform_job& job : work.jobs)
+        frames += job.level->shape.size;
+    // 0 where the system does not tell, which leaves the calling thread alone.
+    const long long processors = std::thread::hardware_concurrency();
+    const long long threads = std::min({frames / kFramesPerThread, processors, kMaxTransformThreads});
+    return threads > 1 ? static_cast<std::size_t>(threads - 1) : 0;
+}
+
+// Every partition of every filter, transformed into the levels' spectra. All levels must be
+// planned. The calling thread takes jobs like the helpers do, so the work gets done even if none
+// of them starts; all have ended on return.
+void transform_filters(std::vector<level_state>& levels, const partitioned_setup& setup)
+{
+    transform_work work{setup, transform_jobs(levels, setup)};
+    std::vector<transform_helper> helpers(helper_count(work));
+    for (transform_helper& helper : helpers) {
+        if (!helper.start(work, work.jobs.front().level->shape.size))
+            break;
+    }
+    // The level's scratch and first sum serve as work space here; no worker runs yet, and the
+    // helpers have their own.
+    while (const transform_job* job = take_job(work))
+        transform_partition(*job, setup, job->level->scratch[0].get(), job->level->sum[0].get());
 }
 
 }  // namespace
@@ -133,7 +243,8 @@
 }
 
 // Workers start last, once the arrays, FFT plans and filter spectra they use are complete. Each
-// failure on the way sets why and returns null.
+// failure on the way sets why and returns null. Threads that help to transform the filter have
+// ended before the first worker starts.
 std::unique_ptr<partitioned_convolver> partitioned_convolver::make(const partitioned_setup& setup, std::string& why)
 {
     auto s = std::make_unique<state>();
@@ -188,6 +299,7 @@
             const std::size_t line = spectrum * level.shape.count;
             take(level.spectra, setup.nfilter, line);
             take(level.delay_line, s->nchannel, line);
+            // One is enough: only the thread that creates the convolver uses it.
             take(level.scratch, 1, 2ULL * level.shape.size);
             take(level.sum, s->nchannel, plain);
             // Level 0's result is used at once, so one array is enough. Later levels get two slots
@@ -206,19 +318,18 @@
     }
     carving = true;
     lay_out();
-    for (std::size_t k = 0; k < s->plan.size() && complete; ++k) {
-        level_state& level = s->levels[k];
+    if (!complete) {
+        why = msg::kMemory;
+        return nullptr;
+    }
+    // All plans come first: the planner runs on one thread only, the transforms need not.
+    for (level_state& level : s->levels) {
         if (!plan_level(level)) {
             why = msg::kPlan;
             return nullptr;
         }
-        // The level's scratch and first sum serve as work space here; no worker runs yet.
-        transform_filter(level, setup, level.scratch[0].get(), level.sum[0].get());
-    }
-    if (!complete) {
-        why = msg::kMemory;
-        return nullptr;
-    }
+    }
+    transform_filters(s->levels, setup);
     // Level 0 stays on the caller's thread. With threads off the body never runs, and
     // block_complete() computes the unmarked levels itself.
     for (std::size_t k = 1; k < s->levels.size() && setup.threads; ++k) {
